`korvex-cli coverage` always checks every detector of the chosen camera. Its exit status therefore reports a warning even when the only detector concerned is one the user expects to stand out, such as a stop-line detector that is covered most of the time. Let the user pass `--detectors LIST`, with numbers and ranges such as `1,3-5`, so that only those detectors are checked, printed and counted for the exit status. A malformed list is bad usage. A number or range that matches no detector of the camera is a failure, so a typo cannot pass as a clean result. Without the option nothing changes except the help.

The command takes one camera letter and one clip, and the loop over `state.detectors` filters on one thing only, the card. Everything on that camera goes into `detectors` and its quad goes into `quads`. The help promises status 3 as soon as there are warnings, so one detector with a warning decides the status for the whole camera.

That is awkward for a detector that is meant to look unusual. A detector at a stop line has standing traffic over it for much of the day, so "covered" is likely there and may be quite right. A script that wants to know whether the other detectors are still well placed cannot ask that question through the exit status. It has to take the JSON apart and repeat the judgement itself.

The other use is the quick second look. After moving detector 4, a user wants the result for detector 4, not a page of lines about its neighbours. Both needs come down to choosing detectors by number, and the number is what the user already sees, because the JSON has a "number" for each detector.

I considered an option that silences one kind of warning instead, for example one that ignores "covered". It would hide that warning on every detector of the camera, including the one where the lighting really is wrong. Choosing detectors keeps all the warnings meaningful for those that are checked, and it also serves the second look, which silencing a warning does not.

The syntax is a comma-separated list whose parts are a number or a range, such as `1,3-5`. I keep each part as a `NumberRange` with both ends included, and a single number has equal ends. I do not expand ranges into single numbers. A typed range like 1-4000000000 would otherwise build a huge list for nothing, while a pair of ends costs the same whatever its width.

`ParseRanges` walks from comma to comma and gives up at the first bad part. An empty value, a trailing comma as in `1,`, and a doubled comma all produce an empty part, which `ParseNumber` should refuse because it is not a decimal number. In `3-5-7` the text after the first dash is `5-7`, which is not a number either. A reversed range such as `5-3` is refused explicitly, because quietly matching nothing or swapping the ends would both be guesses about what the user meant.

Because a successful parse always yields at least one range, an empty vector is free to mean that the option was not given. `Chosen` then returns true for every detector, and the loop collects exactly what it collects today. This avoids a second flag beside the list that would have to be kept in step with it.

The filter belongs in the loop, directly after the card test and before the pointer and the quad are stored. `detectors` and `quads` are filled in the same pass, so they stay parallel, and a detector that is not chosen gets no quad at all. The alternative is to check everything and drop results afterwards. That would need the same filter applied to the result list in step with the pointers, which is an easy place to get an index wrong. The result for one detector probably does not depend on which others are passed along, since the coverage header describes share, vehicles and warnings per detector, but a test should confirm it.

A number that does not exist on the camera must not be ignored. With `--detectors 1,7` on a camera that has no detector 7, checking only detector 1 and returning 0 would tell the script that both are fine. `FirstUnmatched` therefore looks for a range that none of the collected detectors falls into, and the command fails with a message naming it. A range only needs one match, so `1-32` is a convenient way to say "whatever is there", and gaps in the numbering do no harm.

I treat that case as a failure with status 1 rather than as bad usage. The arguments are well formed, and it is the project that does not hold what was asked for, just like the existing case of a camera without detectors. The list syntax is different: it can be judged without the project, so its error sits next to the `--card` check, before `LoadProject`, and gives status 2. Both checks come before the clip is read, so a typo does not cost the user the time of decoding a video.

The order of the two failures after the loop matters a little. With ranges given, an empty `detectors` always means that some range found no match, so the new check runs first and names the number. For an empty camera and `--detectors 7` the message says that the camera has no detector 7, which is true. Without the option `FirstUnmatched` has no ranges to look at and returns null, so the old message about a camera with no detectors is reached exactly as before.

Take camera C with detectors 1, 2 and 3, where only detector 3 has a warning because it is covered 80 % of the time. Today `--card C` collects all three and the status is 3, and `--detectors` is not among the options passed to `ParseArgs`, so trying it is a usage error. Afterwards `--card C --detectors 1-2` collects 1 and 2, and the status is 0. `--card C --detectors 2,7` stops with "camera C has no detector 7 in" followed by the project path and status 1. `--card C --detectors 5-3` gives the usage error and status 2.

The results keep the order of the project, not that of the list, because the loop still runs over `state.detectors`. So `3,1` and `1,3` give the same output, and overlapping parts such as `1-3,2` do not check a detector twice. If a project holds two detectors with the same number on one camera, both are chosen, which seems the only fair reading. The usage line and the help have to describe the option, and the failure list in the exit status paragraph needs the new case as well.

Tests should pin down the parsing first: a single number, a range, a mixture, and the refusals for an empty value, a trailing comma and a reversed range. With a project and a clip they should check that only the chosen detectors appear in the JSON "detectors", that a warning on one that is not chosen leaves the status at 0, and that an unmatched number gives status 1 even beside a matching one. A run without the option should give the same output and status as now.

@@ -8,14 +8,79 @@
 #include "vision/ClipReader.h"
 #include "vision/Coverage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
 
-const char* const Usage = "korvex-cli coverage PROJECT.kvx --card A CLIP [--json]";
+const char* const Usage = "korvex-cli coverage PROJECT.kvx --card A CLIP [--detectors LIST] [--json]";
+
+// One part of the --detectors list: the detector numbers from first to last, both included. A
+// single number has both ends equal.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool Contains(unsigned number) const { return number >= first && number <= last; }
+};
+
+// Parses "7" or "3-5"; none for anything else, also for a range that runs backwards.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseNumber(text.substr(0, dash), max);
+    const std::optional<unsigned> last =
+        dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1), max);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Parses the whole list, such as "1,3-5"; none when any part of it is bad. An empty text is one
+// empty part and so bad too: a list that parses holds at least one range.
+std::optional<std::vector<NumberRange>> ParseRanges(const std::string& text) {
+    std::vector<NumberRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::optional<NumberRange> range = ParseRange(text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// True when the list names the detector's number; an empty list (no --detectors) takes every one.
+bool Chosen(const std::vector<NumberRange>& ranges, const Detector& d) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                         [&](const NumberRange& r) { return r.Contains(d.number); });
+}
+
+// The first range that none of the detectors falls into, or null when each range has one.
+const NumberRange* FirstUnmatched(const std::vector<NumberRange>& ranges,
+                                  const std::vector<const Detector*>& detectors) {
+    for (const NumberRange& r : ranges)
+        if (std::none_of(detectors.begin(), detectors.end(),
+                         [&](const Detector* d) { return r.Contains(d->number); }))
+            return &r;
+    return nullptr;
+}
+
+// "detector 7" or "detectors 3-5", for the failure message.
+std::string RangeText(const NumberRange& r) {
+    if (r.first == r.last)
+        return "detector " + std::to_string(r.first);
+    return "detectors " + std::to_string(r.first) + "-" + std::to_string(r.last);
+}
 
 // Turns the three flags of one detector's coverage into short words, always in the order
 // misplaced, bleed, covered; an empty list means no warning. The text output, the JSON "warnings"
@@ -91,15 +156,19 @@
                     "With --json one object: \"card\", \"lanes\" (as korvex-cli lanes gives\n"
                     "them) and \"detectors\" (\"number\", \"share\" 0..1, \"vehicles\",\n"
                     "\"vehicles_by_lane\", \"warnings\"); \"reason\" when the clip cannot be used.\n"
+                    "With --detectors only the detectors whose numbers are in LIST are checked,\n"
+                    "printed and counted for the exit status. LIST is numbers and ranges with\n"
+                    "commas between them, such as 1,3-5; each of them must match at least one\n"
+                    "detector of the camera. The output keeps the order of the project.\n"
                     "Exit status: 0 no warnings, 3 warnings, 1 failure (the project cannot be\n"
-                    "read, the camera has no detectors, the clip is too short or the camera\n"
-                    "moves), 2 bad usage or an unreadable clip.\n",
+                    "read, the camera has no detectors or none for a part of LIST, the clip is\n"
+                    "too short or the camera moves), 2 bad usage or an unreadable clip.\n",
                     Usage);
         return ExitOk;
     }
     // The two positionals are used below as positional[0], the project, and positional[1], the
     // clip.
-    auto parsed = ParseArgs(args, {"--card"}, {"--json"}, 2, 2, Usage);
+    auto parsed = ParseArgs(args, {"--card", "--detectors"}, {"--json"}, 2, 2, Usage);
     if (!parsed)
         return ExitUsage;
     const std::string letter = parsed->options.count("--card") ? parsed->options["--card"] : "";
@@ -109,6 +178,14 @@
     const char card = letter.size() == 1 ? char(std::toupper(static_cast<unsigned char>(letter[0]))) : 0;
     if (card < 'A' || card > 'H')
         return UsageError("--card must be a camera letter from A to H");
+    // Stays empty without --detectors, and every detector of the camera is then checked.
+    std::vector<NumberRange> ranges;
+    if (parsed->options.count("--detectors")) {
+        const auto list = ParseRanges(parsed->options["--detectors"]);
+        if (!list)
+            return UsageError("--detectors must be detector numbers and ranges, such as 1,3-5");
+        ranges = *list;
+    }
     const RenderState state = LoadProject(parsed->positional[0]);
     const PictureArea area = PictureAreaOf(state);
     std::vector<const Detector*> detectors;
@@ -116,6 +193,9 @@
     for (const Detector& d : state.detectors) {
         // Detectors store their camera as an index from 0, so card 'C' matches the card value 2.
         if (d.card != uint32_t(card - 'A'))
+            continue;
+        // Left out here, a detector gets no quad either, so the two lists stay parallel.
+        if (!Chosen(ranges, d))
             continue;
         // These are pointers into state.detectors, which lives until the function returns.
         detectors.push_back(&d);
@@ -128,6 +208,11 @@
         }
         quads.push_back(q);
     }
+    // A number the camera does not have is refused even when others match: checking only the rest
+    // would make a mistyped list look like a clean result.
+    if (const NumberRange* unmatched = FirstUnmatched(ranges, detectors))
+        return Failure(std::string("camera ") + card + " has no " + RangeText(*unmatched) + " in " +
+                       parsed->positional[0]);
     if (detectors.empty())
         return Failure(std::string("camera ") + card + " has no detectors in " + parsed->positional[0]);
     vision::ClipInfo info;
